When a fixture insert's bound names and the placeholders in its statement disagree, nothing in the insert function says so, and a test may go on with an incomplete row. Refuse such an insert before it touches the database, naming the unmatched names and the statement.

At present insertRow starts a transaction, sets the statement and passes each name and value to setParam. The rule that the names must match the placeholders exists only as a comment. The loop walks the values, so a placeholder that has no value is never looked at: execute runs with that parameter unset. What follows depends on the query class and the table. The column probably ends up NULL, or the server refuses the row with a text about the column rather than the forgotten name.

I compare the two sets of names before the transaction is created. fb::parseNamedParams already returns a statement's placeholder names, so I do not need to search the text for colons myself, which would go wrong on quoted literals. Checking with hasParam inside the loop would catch only a value without a placeholder, and the opposite case is the quieter one. I throw std::invalid_argument instead of using a GoogleTest assertion, because an assertion in a helper only returns from that helper, and the test body would continue without its row.

Take the statement INSERT INTO T(A, B) VALUES(:A, :B) with a value for A alone. The present lines bind A and execute. The new lines find B unmatched and throw a message that contains B and the statement. If the values are named A and C, the message lists C, B: first the value without a placeholder, then the placeholder without a value. When both sets agree, the list is empty and the insert proceeds through the same calls as before.

The comparison ignores case, so a difference in case alone is not reported here. I still have to check that the parser returns names without their colon, as its description suggests. The fixture's helpers for contractors, registers and warehouses are used widely by the tests, so those tests exercise the matching case. A check of the refusal should pin down both directions of mismatch and that no row is written.

@@ -9,6 +9,8 @@
 #include "tests/support/OpenTransactions.h"
 
 #include "platform/db/Query.h"
+
+#include <stdexcept>
 
 namespace mdtest {
 
@@ -35,13 +37,32 @@
 }
 
 namespace {
-// Runs one insert with its values bound and commits.
+// The names that stand on one side only: values without a placeholder, then placeholders without a value.
+QStringList unmatchedNames(const QString& sql, const QList<std::pair<const char*, fb::Value>>& values) {
+    const QStringList placeholders = fb::parseNamedParams(sql).names;
+    QStringList given, unmatched;
+    for (const auto& entry : values) {
+        given.append(QString::fromLatin1(entry.first));
+        if (!placeholders.contains(given.last(), Qt::CaseInsensitive))
+            unmatched.append(given.last());
+    }
+    for (const QString& name : placeholders)
+        if (!given.contains(name, Qt::CaseInsensitive))
+            unmatched.append(name);
+    return unmatched;
+}
+
+// Runs one insert with its values bound and commits; throws first when names and placeholders differ.
 void insertRow(fb::Database& db, const QString& sql, const QList<std::pair<const char*, fb::Value>>& values) {
+    const QStringList unmatched = unmatchedNames(sql, values);
+    if (!unmatched.isEmpty())
+        throw std::invalid_argument("insertRow: unmatched names " + unmatched.join(QStringLiteral(", ")).toStdString() +
+                                    " in: " + sql.toStdString());
     fb::Transaction tr(db);
     tr.start();
     fb::Query q(db, tr);
     q.setSql(sql);
-    // The names carry no colon and must match the placeholders in the statement.
+    // The names carry no colon; the check above matched them with the placeholders.
     for (const auto& [name, value] : values)
         q.setParam(QString::fromLatin1(name), value);
     q.execute();
